The ASCII case tests leave part of their promise unchecked. Letter mapping is tried on sample texts and a few single units, upper-casing of wide text is not tested at all, and the wide comparison is only ever asked about a pair that matches. A slip at one letter, or in one of the overloads, could pass unnoticed.

Please have the tests cover each 8-bit and 16-bit code unit value in all three character types, wide upper-casing, and unequal pairs of every width, including texts of equal length that differ in one place. The existing checks must stay.

The header promises that A-Z and a-z change and that every other unit stays as it is, for char, char16_t and wchar_t. The scalar functions do this with a range comparison, and the string overloads for each type are written out by hand. The tests should therefore protect two things: the bounds of the ranges, and each overload separately. Both are only partly pinned today.

The loop over the UTF-16 cases builds a std::wstring from c.text and compares asciiLower(wide) with the expected text, but it never calls asciiUpper(wide). The static_assert in the equality test tries asciiLower('Q'), asciiUpper(u'q') and asciiLower(L'@'), so it does not reach the wide upper direction either. If the wide asciiUpper overload were wired to the lower-casing conversion by a copy mistake, these lines would not notice. The table already holds c.upper, so one more expectation beside the existing one closes that hole.

For the mapping itself I could add more sample rows, but samples always leave some letter or neighbour out. The value space is small enough to go through completely: 256 values for char and 65536 for a 16-bit unit. I want a small template that takes a range of codes, works out the expected result for each and compares both functions with it. The expected result should come from looking the code up in two written-out alphabets. Repeating the comparison with 'A' and 'Z' in the test would copy the logic under test, and the same wrong bound could then sit on both sides.

The range for char needs care, because char is signed on some platforms and unsigned on others. Taking the limits from std::numeric_limits<char> gives -128 to 127 in the first case and 0 to 255 in the second, and comparing the results as int keeps negative values intact. wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere, so I stop at 0xFFFF, which fits both. Values above that in a 32-bit wchar_t remain untried, and the comment should say so. Inside the helper I prefer ASSERT_EQ: a wrong bound could otherwise print thousands of failures, whereas this stops at the first bad unit of one type and still lets the test go on to the next type.

Three inputs show the effect. For the wchar_t value 0x7A, 'z', the present lines never ask asciiUpper about it as a single unit; the new loop expects 0x5A. For 0x7B, '{', it expects 0x7B back from both functions. The char16_t value 0x0141 has the low byte of 'A', but it matches neither alphabet, so it must also come back unchanged.

The equality test has a similar gap. Its unequal pairs are "version" against "versio", which differ in length, and two pairs of a single unit. A comparison that looked at the length and the first unit alone would satisfy all of them. With "JPG" and "jpe" such a comparison would answer true, while the real one reaches 'g' against 'e' and answers false. I also want a pair that differs only at the front, so that both ends are held. The wide overload has just the matching L"NUL" pair, so always returning true would pass; a bracket pair and a longer text fix that. UTF-16 gets a length mismatch with the shorter text first, the reverse of the existing narrow one, and u"\u0141" against u"A" guards against narrowing. Two empty texts should count as equal, because the sizes match and there is nothing to compare.

All these expectations follow from the header as it stands, so nothing outside the tests has to change. The helper needs <limits> and <string_view>, which I include directly instead of relying on the header to bring in the latter. The whole run handles about 131 thousand units with a 26-step lookup each, which should be cheap enough for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace imagotwin {
 namespace {
@@ -45,7 +47,33 @@
         EXPECT_EQ(asciiUpper(c.text), c.upper) << c.name;
         const std::wstring wide(c.text.begin(), c.text.end());
         EXPECT_EQ(asciiLower(wide), std::wstring(c.lower.begin(), c.lower.end())) << c.name;
+        EXPECT_EQ(asciiUpper(wide), std::wstring(c.upper.begin(), c.upper.end())) << c.name;
     }
+}
+
+// Puts each unit from first to last through both functions. The expected letters
+// are looked up in written-out alphabets, not computed as the header does it.
+template <class Unit>
+void checkEachUnit(const char* type, int first, int last) {
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = first; code <= last; ++code) {
+        int lower = code, upper = code;
+        for (size_t i = 0; i < uppers.size(); ++i) {
+            if (code == uppers[i]) lower = lowers[i];
+            if (code == lowers[i]) upper = uppers[i];
+        }
+        const Unit unit = static_cast<Unit>(code);
+        ASSERT_EQ(static_cast<int>(asciiLower(unit)), lower) << type << " unit " << code;
+        ASSERT_EQ(static_cast<int>(asciiUpper(unit)), upper) << type << " unit " << code;
+    }
+}
+
+TEST(AsciiCase, EachUnitOfEachType) {
+    checkEachUnit<char>("char", std::numeric_limits<char>::min(), std::numeric_limits<char>::max());
+    checkEachUnit<char16_t>("char16_t", 0, 0xFFFF);
+    // Where wchar_t has 32 bits, the values above 0xFFFF are not tried.
+    checkEachUnit<wchar_t>("wchar_t", 0, 0xFFFF);
 }
 
 TEST(AsciiCase, EqualityIgnoresOnlyAsciiCase) {
@@ -55,6 +83,15 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("version", "versio"));
     EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u00C4", u"\u00E4"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B are one case bit apart
+    EXPECT_FALSE(equalsIgnoringAsciiCase(L"[", L"{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u0141", u"A"));  // same low byte
+    // Same length, with only the last or only the first unit different.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("JPG", "jpe"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"xkey", u"YKEY"));
+    // The beginning of a text is not the text; two empty texts are equal.
+    EXPECT_FALSE(equalsIgnoringAsciiCase(u"sha", u"SHA256"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(L"NUL1", L"nul"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
     static_assert(asciiLower('Q') == 'q' && asciiUpper(u'q') == u'Q' && asciiLower(L'@') == L'@');
 }
 
